SendMessageTimeoutW turns down HWND_BROADCAST as an invalid window, although SendMessageW accepts it, so ported code that announces something to all windows with a time limit reaches nobody. Let it broadcast and return TRUE once the message has been sent. The calling thread's send limit should also shorten the wait for the bus when a sent broadcast goes out, with or without SendMessageTimeoutW. Posted broadcasts keep their present limit.

SendMessageTimeoutW starts with a validity check that lets through only foreign handles and handles for which IsWindow is true. HWND_BROADCAST is neither: it is the marker 0xFFFF, without the bit that makes a handle foreign, and IsWindow most probably says no to it. The call therefore ends with ERROR_INVALID_WINDOW_HANDLE before SendMessageW runs. Yet the send handler in Installer has a branch for HWND_BROADCAST, and the window system offers it the broadcast after the local windows have had theirs. Only the check at the entrance stands in the way.

Opening the check alone would leave the time limit without effect on the bus. EmitBroadcast always passes kQuickCallMicroseconds to OnBusThread, so a caller asking for 200 ms would wait on the same terms as one asking for nothing. I therefore give EmitBroadcast a limit that defaults to kQuickCallMicroseconds, which keeps posted broadcasts as they are, and the send handler passes the smaller of SendMicroseconds() and that constant. The cap matters because the default send limit is 25 s, and a plain SendMessageW broadcast should not start waiting longer than it does now. A thread that has called SetSendTimeout with a short limit gets the shorter wait for its plain sent broadcasts too, which fits what that setting promises for sends. OnBusThread's callers probably still get their usual safety margin on top, so this shortens the wait rather than making it exact.

Take SendMessageTimeoutW(HWND_BROADCAST, message, 1, 0, SMTO_NORMAL, 200, &r) with a registered message. Today it returns 0 with error 1400, and r is untouched. With the change SendMessageW runs, EmitBroadcast hands 200,000 microseconds to OnBusThread instead of 5,000,000, r receives what SendMessageW returned, and the call returns TRUE. With a time-out of 10,000 ms the cap applies and the limit is 5,000,000 microseconds.

I considered returning 0 with ERROR_TIMEOUT when the signal cannot be emitted, but decided against it. The send handler deliberately treats a broadcast as handled whether or not it could be emitted, and a process without a bus is meant to keep working within itself, where the local windows have already been served. The final time-out check needs no change: it requires a foreign handle, so a local window procedure that clears t_send_answered during the broadcast cannot turn the result into a time-out. For a broadcast, TRUE thus means that the message was sent, and the comment says so.

A test should register a message, broadcast it through SendMessageTimeoutW and check that a local top-level window receives it, that the call returns TRUE, and that a peer process sees the signal. It should also confirm that a dead, non-foreign handle still gives ERROR_INVALID_WINDOW_HANDLE. A further case can let a local window procedure make an unanswered send to another process during the broadcast, and expect TRUE all the same.

@@ -136,14 +136,16 @@
     return CallAsync(connection, r, call, OnSendReply, pending, microseconds);
 }
 
-BOOL EmitBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+// `limit` (microseconds) is for the caller's wait on the bus thread; the signal itself has no
+// reply that could run out of time. A sent broadcast passes its thread's send limit here.
+BOOL EmitBroadcast(UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t limit = kQuickCallMicroseconds)
 {
     // A pointer means nothing in another address space, so such messages never reach the bus.
     if (CarriesPointer(message))
         return FALSE;
     std::string name = NameOnTheBus(message);
     auto pending = std::make_shared<Pending>();
-    return OnBusThread(kQuickCallMicroseconds, pending,
+    return OnBusThread(limit, pending,
         [name = std::move(name), message, wParam, lParam](Connection& connection, Pending& p) {
             int r = sd_bus_emit_signal(connection.handle(), kMessagesPath, kMessagesInterface, kBroadcast, "suxx",
                 name.c_str(), std::uint32_t { message }, std::int64_t(wParam), std::int64_t(lParam));
@@ -328,7 +330,9 @@
                 *result = 0;
                 // Nobody answers a signal, so a sent broadcast returns as handled with result 0,
                 // whether or not it could be emitted.
-                EmitBroadcast(message, wParam, lParam);
+                // The thread's send limit can only shorten the wait: the default of 25 s is meant
+                // for a peer's answer, and none comes here.
+                EmitBroadcast(message, wParam, lParam, std::min(SendMicroseconds(), kQuickCallMicroseconds));
                 return true;
             }
             return IsOtherProcessWindow(hwnd) && SendToForeign(hwnd, message, wParam, lParam, result);
@@ -458,14 +462,18 @@
     HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result)
 {
     using namespace platform::bus;
-    if (!IsForeignHandle(hwnd) && !IsWindow(hwnd)) {
+    // HWND_BROADCAST is a marker and not a window, so it has to pass before IsWindow is asked. For
+    // a broadcast TRUE means only that it was sent: other processes get a signal, which nobody
+    // answers, and without a bus the local windows are all there is to reach.
+    const bool broadcast = hwnd == HWND_BROADCAST;
+    if (!broadcast && !IsForeignHandle(hwnd) && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     DWORD before = detail::t_send_timeout;
     // A time-out of 0 becomes 1 ms, as 0 in t_send_timeout would select the default limit.
     detail::t_send_timeout = timeout ? timeout : 1;
-    // Preset because local windows and refused messages do not set it.
+    // Preset because local windows, broadcasts and refused messages do not set it.
     detail::t_send_answered = true;
     LRESULT value = SendMessageW(hwnd, message, wParam, lParam);
     detail::t_send_timeout = before;
